When a check in the splash picture test aborts the test early, the shared application object keeps the DPI that the test was trying out. The screen DPI should be back at its previous value however the test ends, so one failure cannot distort later tests.

The splash test saves `app.m_screenDPI` in `oldDpi`, overwrites it with 96 and then 144 inside the loop, and writes `oldDpi` back in its last statement. That last statement runs only if the test gets that far. A failing fatal gtest assertion returns from the test function at once, and `ASSERT_TRUE(splash && splash->IsOk())` comes after the DPI has been overwritten. `wxGetApp()` gives the one application object of the process, so the changed value outlives the test.

Suppose the DPI is 96 before the test and the splash bitmap is null in the 144 pass. Today the assertion returns and `m_screenDPI` stays at 144, so any later test in the same process that scales lengths probably works with sizes one and a half times too large and may fail for a reason unrelated to its own subject. If the DPI is 120 before the test and the first pass fails, 96 is left behind instead. With the restore tied to the scope, the two cases end at 96 and 120 respectively.

I want a small scope object that remembers the old DPI, sets the new one, and puts the old one back in its destructor, because a destructor also runs on an early return or an exception. Turning the fatal assertion into an `EXPECT` would be worse, since the test must not go on with a null splash pointer. Restoring by hand before each assertion would be easy to forget when the next one is written. The object belongs inside the loop, in place of the plain assignment, so each pass sets its own DPI and restores the previous one when the pass ends. The second pass therefore starts from the original value, not from 96, which makes no difference because it sets 144 straight away.

With that in place, `oldDpi` and the final assignment have no purpose and should go. The object must not be copyable, or a copy would restore the value a second time. No check changes: each pass still runs at 96 or 144 as before, and a passing test still leaves the DPI as it found it. The existing assertions already pin down the picture itself, and the restore on failure follows from the destructor, so I don't see a need for a deliberately failing test.

@@ -64,18 +64,32 @@
     return args;
 }
 
+// Runs the rest of a scope at another screen DPI; the old one comes back however the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScreenDpiScope
+{
+public:
+    ScreenDpiScope(lumoraApp& app, int dpi) : m_app(app), m_oldDpi(app.m_screenDPI) { m_app.m_screenDPI = dpi; }
+    ~ScreenDpiScope() { m_app.m_screenDPI = m_oldDpi; }
+    ScreenDpiScope(const ScreenDpiScope&) = delete;
+    ScreenDpiScope& operator=(const ScreenDpiScope&) = delete;
+
+private:
+    lumoraApp& m_app;
+    const int m_oldDpi;
+};
+
 } // namespace
 
 TEST(Splash, PictureAtTheScreenDpiWithLogoNoticeAndVersion)
 {
     lumoraApp& app = wxGetApp();
-    const int oldDpi = app.m_screenDPI;
     const wxImage stored = LoadResourceImage("splash");
     ASSERT_TRUE(stored.IsOk());
     for (int dpi : {96, 144})
     {
         SCOPED_TRACE(dpi);
-        app.m_screenDPI = dpi;
+        const ScreenDpiScope screenDpi(app, dpi);
         std::unique_ptr<wxBitmap> splash = app.CreateSplashBitmap(
             [](wxImage& image, int width, int height) { image.Rescale(width, height, wxIMAGE_QUALITY_HIGH); });
         ASSERT_TRUE(splash && splash->IsOk());
@@ -108,7 +122,6 @@
             EXPECT_LE(below, app.ScaleLength(7) + app.ScaleLength(6)) << "the line's descent lies below the letters";
         }
     }
-    app.m_screenDPI = oldDpi;
 }
 
 TEST(Autostart, OneValidEntryForTheRunningProgram)
